HFS volume names come from every entry of the process's mount table, including mounts that no path leads to any more. If something is mounted on /mnt after /mnt/usb, the older mount is hidden. Even so, /mnt/usb/x is still named as an item on volume "usb", although it now lies on "mnt". The hidden mount also competes for its short name, so a visible "usb" elsewhere is forced to use its whole mount point. Covered mounts should not count as volumes: paths should be named by the mount they really lie on, and a visible mount should get the short name back.

The volume table starts from mountPoints(), which reads /proc/self/mountinfo and collects every distinct mount point, with "/" always first. It reads the id and parent fields of each line into local strings, but then uses neither of them. The only thing it keeps is the path, so the result is a flat list that says nothing about which mount sits on which.

That flat list is wrong when one mount covers another. The kernel keeps listing a mount after a later mount has hidden the folder it was attached to, because the older mount still exists and comes back when the later one goes away. For path lookup it is out of reach in the meantime. The code treats both entries alike, so a mount that no path can enter still becomes a candidate for a volume.

Take a table where mount 30 is on "/", mount 41 has parent 30 and is on /mnt/usb, and mount 52 also has parent 30 and is on /mnt. Mount 52 arrived last, since otherwise /mnt/usb would have been attached to it and would have 52 as its parent. Today the list is "/", "/mnt/usb", "/mnt". A lookup of /mnt/usb/x enters mount 52 at /mnt and finds an ordinary folder usb there. The naming, however, most probably picks the longest matching mount point, which gives "usb:x". The header says that the volume is the mount the path lies on, so the right answer is "mnt:usb:x".

The second effect is on names. The comment at the top says that a mount is named after the last component of its mount point, and volumes() counts how often each short name occurs. Suppose a covered mount is on /media/usb and a visible one is on /srv/usb. Both count as "usb", so the visible one probably falls back to "/srv/usb". A user then sees the long name because of a volume that they cannot open.

Both effects have the same cause, so I want to solve this where the list is built and not where a path is matched. If covered mounts never reach volumes(), the counting and the matching get correct input and need no change. A check inside posixToHFS alone would repair the first example, but it would leave the name collision. It would also leave hfsToPOSIX accepting the name of a hidden volume.

I also do not want to ask the file system, for example by calling stat on each mount point and comparing devices. Such a call can block on a network mount that has stopped answering, and bind mounts share a device number, so the comparison would not be reliable. The parent ids in mountinfo already hold the answer. Using them needs no system call beyond the read that happens today.

The rule for covering is short. Two mounts with the same parent are attached to the same file system tree. If one of them sits on a strict ancestor of the other's mount point, every lookup of the deeper point enters the ancestor first, so the deeper mount is covered. isCovered() therefore walks the strict prefixes of a point and looks each one up among the points that share its parent. For /mnt/usb the only prefix it tries is "/mnt". A name such as /mnt2 cannot match by accident, because prefixes end only at a slash.

Being covered is also inherited. If 41 is covered, then a mount inside 41 is out of reach too, even though nothing covers it among its own siblings. reachableMounts() therefore goes down from the top of the tree and visits the children of a mount only when that mount is itself reachable. Everything under a covered mount then drops out without a separate test.

Mounts stacked on the same point need some care. When N is mounted over M at the same path, N has M as its parent. Both pass the test, and mountPoints() still keeps each path only once, so the volume keeps its name when the upper mount is removed again. The older children of M are now siblings of N and lie below its point, so they are correctly treated as covered.

The root is special. A process keeps its root directory when something is mounted over "/", and its absolute paths still start in the old root. Such a mount covers nothing for this process, and isCovered() never tries "/" as a prefix. The new mount on "/" itself, recognisable because its parent is listed, is not entered, so it and whatever is mounted inside it are left out. The literal "/" stays first in the list in any case, so the root volume is always there.

Finding the top of the tree also needs a definition. A process in a chroot sees only mounts below its own root, so a parent id may refer to a mount that has no line. I treat each parent without a line as a starting point, which covers both a normal root mount and a chroot into a plain folder. A mount can also name itself as its parent at the very top of the tree. readMounts() clears the parent in that case, so the mount belongs to a group whose key is no listed id.

The walk must end even if the table changes while it is being read and the ids do not fit together. Each group of children is taken out of byParent with extract() when it is visited, so no group can be visited twice. The result may be incomplete for such a torn read, but it cannot loop. The cost is roughly one set lookup per path component of each mount, which is acceptable for hosts with many container mounts.

For callers, the visible difference is limited to tables that contain covered mounts. CFURL will get "mnt:usb:x" instead of "usb:x" for the first example, and the name "usb" will no longer resolve to /mnt/usb there. In the second example /srv/usb becomes "usb", and its long name stops resolving while the other mount is hidden. Without covered mounts the same points come out in the same order. I rename mountPoints() to reachableMountPoints(), because the old name would promise the full list, and the comment at the top has to state the new rule.

A test should mount a folder, mount another file system on its parent, and check that a path below the inner point is named by the outer volume and converts back to the same path. It should also check that a visible mount with the same last component has its short name while the other is covered, and that the old names return after the outer mount is removed. A mount stacked twice on one point should keep its name throughout. These cases need a private mount namespace, in the way a test that calls umount probably already arranges it.

@@ -1,5 +1,6 @@
 // HFS paths name an item by its volume, then each folder and the item,
-// separated by ':'. A volume is a mount of this process's mount table:
+// separated by ':'. A volume is a mount of this process's mount table that
+// an absolute path can still enter:
 //
 //   - the root mount is "Linux";
 //   - every other mount is named after the last component of its mount
@@ -11,6 +12,11 @@
 // they are unique; a ':' inside a name shows as '/'. A mount that still
 // could not be told apart from another (mount points that differ only in
 // ':' against '/') has no name, and nothing on it can be named.
+//
+// A mount covered by a later one is no volume: once something is mounted on
+// "/mnt", an older mount on "/mnt/usb" is out of reach, and "/mnt/usb/x" lies
+// on "mnt". A covered mount takes no name from a mount that can be reached,
+// and it is a volume again as soon as nothing covers it.
 #include "carbon/HFSPath_p.h"
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,27 +63,104 @@
   return text;
 }
 
-std::vector<std::string> mountPoints() {
-  std::vector<std::string> points{"/"};
+// One line of mountinfo. The parent is the id of the mount that the mount
+// point lies on; it need not be listed itself, as in a chroot.
+struct Mount {
+  std::string id;
+  std::string parent;
+  std::string point;
+};
+
+std::vector<Mount> readMounts() {
+  std::vector<Mount> mounts;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
     // id parent major:minor root mount-point ...
     std::istringstream fields(line);
-    std::string id;
-    std::string parent;
+    Mount mount;
     std::string device;
     std::string root;
-    std::string point;
-    if (!(fields >> id >> parent >> device >> root >> point)) {
+    if (!(fields >> mount.id >> mount.parent >> device >> root >> mount.point)) {
       continue;
     }
-    point = unescapeMountField(point);
-    if (point.empty() || point.front() != '/') {
+    mount.point = unescapeMountField(mount.point);
+    if (mount.point.empty() || mount.point.front() != '/') {
       continue;
     }
-    if (std::find(points.begin(), points.end(), point) == points.end()) {
-      points.push_back(point);
+    if (mount.parent == mount.id) {
+      mount.parent.clear();  // the top of the whole tree is its own parent
+    }
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// Whether a path to the mount point enters another mount before it gets
+// there. The siblings are the mount points on the same parent. "/" is never
+// tried: a mount over the root covers nothing, as this process's absolute
+// paths still start in the root below it.
+bool isCovered(const std::string &point, const std::set<std::string> &siblings) {
+  for (std::size_t end = point.find('/', 1); end != std::string::npos;
+       end = point.find('/', end + 1)) {
+    if (siblings.count(point.substr(0, end)) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ids of the mounts that an absolute path can enter. The walk goes down
+// from the top of the tree, so that whatever is mounted inside a covered
+// mount is left out with it.
+std::set<std::string> reachableMounts(const std::vector<Mount> &mounts) {
+  std::set<std::string> listed;
+  std::map<std::string, std::vector<const Mount *>> byParent;
+  for (const Mount &mount : mounts) {
+    listed.insert(mount.id);
+    byParent[mount.parent].push_back(&mount);
+  }
+  std::vector<std::string> pending;
+  for (const auto &group : byParent) {
+    if (listed.count(group.first) == 0) {
+      pending.push_back(group.first);
+    }
+  }
+  std::set<std::string> reachable;
+  while (!pending.empty()) {
+    const std::string parent = std::move(pending.back());
+    pending.pop_back();
+    // Taken out of the map, so that the walk ends even if the table changed
+    // while it was read and its ids do not form a tree.
+    const auto group = byParent.extract(parent);
+    if (group.empty()) {
+      continue;  // nothing is mounted on it
+    }
+    std::set<std::string> siblings;
+    for (const Mount *child : group.mapped()) {
+      siblings.insert(child->point);
+    }
+    for (const Mount *child : group.mapped()) {
+      // Mounted over this process's root, which its paths never leave.
+      const bool overRoot = child->point == "/" && listed.count(parent) != 0;
+      if (!overRoot && !isCovered(child->point, siblings)) {
+        reachable.insert(child->id);
+        pending.push_back(child->id);
+      }
+    }
+  }
+  return reachable;
+}
+
+// "/" and the mount point of every reachable mount, each of them once.
+std::vector<std::string> reachableMountPoints() {
+  std::vector<std::string> points{"/"};
+  const std::vector<Mount> mounts = readMounts();
+  const std::set<std::string> reachable = reachableMounts(mounts);
+  for (const Mount &mount : mounts) {
+    if (reachable.count(mount.id) != 0 &&
+        std::find(points.begin(), points.end(), mount.point) == points.end()) {
+      points.push_back(mount.point);
     }
   }
   return points;
@@ -88,7 +172,7 @@
 };
 
 std::vector<Volume> volumes() {
-  const std::vector<std::string> points = mountPoints();
+  const std::vector<std::string> points = reachableMountPoints();
   std::map<std::string, int> shortNameCount;
   std::vector<std::string> shortNames;
   for (const std::string &point : points) {
